The Winsock test fixture repeats itself. Closing a plain socket early takes two steps that the receive test and the refused-connect test each write out by hand, and forgetting the second step makes TearDown close the same handle twice. The connect to the listener's port on loopback is also spelled out in two places, and the bind address comes from a function that has a port parameter although SetUp passes only 0. Please remove this duplication and simplify the listener setup, so that the tests are easier to extend safely. Keep the existing checks as they are.

The fixture holds two plain Winsock sockets, listener_ and peer_, and uses INVALID_SOCKET to mean that there is nothing to close. TearDown respects this by testing each member before it calls closesocket. The weak point is in the tests that close one of these sockets early. The receive test closes peer_ to produce the end of the stream, and the refused-connect test closes listener_ so that nothing listens on the port. Both have to assign INVALID_SOCKET afterwards, and only the comment above the members tells the author of a test to do so.

If a new test forgets that assignment, the test body still behaves as expected and the mistake only takes effect in TearDown. Suppose listener_ holds the handle 312. The test closes 312 and the member still says 312, so TearDown passes 312 to closesocket a second time. At best this call fails without anyone noticing, because its result is ignored. At worst the system has given the number to another socket by then, and TearDown closes that one. This is why I want the close and the reset to be a single operation.

I therefore put them into a static helper of the fixture, CloseAndReset, which takes the SOCKET by reference. It returns at once for INVALID_SOCKET, and otherwise closes the handle and sets the variable back. With the handle 312, the call in the test closes 312 and leaves INVALID_SOCKET in listener_, and the later call from TearDown does nothing. TearDown becomes two plain calls, and the condition that it wrote out once per socket exists in one place.

A small RAII class that owns a SOCKET would be the other obvious choice. I decide against it because both members are passed straight to Winsock calls and compared with INVALID_SOCKET in assertions, so a wrapper would need a getter or a conversion at each of those points. For two members with one owner, that is more code than the duplication it removes. The helper also keeps the order in which TearDown closes the sockets explicit, peer_ first and then listener_.

The second repetition is the connect call. Connected() and the refused-connect test both pass htonl(INADDR_LOOPBACK) and port_ to sockets_->Connect, and they differ only in whether they expect true or false. I move the call into ConnectToPort, which returns the result of Connect unchanged and leaves the expectation to the caller. The name refers to the port and not to the listener, because in the refused case the listener is already closed and only its port number remains.

That helper must do nothing after Connect returns. The refused-connect test reads LastError right after the failed connect and expects WSAECONNREFUSED, and another socket call in between could replace the error code. A single return statement satisfies this. For the same reason I do not fold opening or closing the layer's socket into the helper, since a close on failure would run before the test has read the error.

The third awkward spot is Loopback. It takes a port, converts it with a cast and htons, and returns a filled sockaddr_in, but SetUp asks it for port 0 and the connect calls do not use it, as the layer takes an address and a port separately. I build the address in SetUp instead. Value initialization with empty braces clears the whole structure, so memset is no longer needed, and the include of cstring goes with it. sin_port is then 0, the same value that htons(0) gives today, so bind still lets the system pick a free port.

SetUp also repeats the reinterpret_cast to sockaddr* for bind and for getsockname, which spreads each assertion over three lines. One pointer to local serves both calls, and each then fits on one line. I declare size before bind and pass it there as well. It holds sizeof(local) at that point, which is the length bind receives now, and getsockname still gets its address as an input and output argument. If the system picks port 50000, for example, getsockname writes it into local in network byte order and ntohs puts 50000 into port_, exactly as it does today.

Three comments have to follow the code. The one above TearDown says that each socket is checked before it is closed, and that check now belongs to the helper, so the comment should only say why a socket may still be unopened there. The one above the members tells a test to set the member back itself, and it should point to CloseAndReset instead. The comment about port 0 should also mention that the zero comes from the initialization, because the number no longer appears in a call.

I see no need for a new test case, since this changes how the fixture is written and not what it verifies. The existing tests already use both helpers: the receive test closes peer_ early and still expects a readable socket at the end of the stream, and the refused-connect test closes listener_ early and still expects false together with WSAECONNREFUSED. Those expectations stay word for word, apart from the connect expression inside them, so a mistake in ConnectToPort would show up as a failure there.

@@ -8,7 +8,6 @@
 
 #include <winsock2.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,33 +24,37 @@
     ASSERT_TRUE(sockets_->Startup());
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener_, INVALID_SOCKET);
-    // Port 0 lets the system pick a free port, which getsockname reads back below, so the tests
-    // depend on no fixed port.
-    sockaddr_in local = Loopback(0);
-    ASSERT_EQ(
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)),
-        0);
+    // The port stays 0 from the initialization. That lets the system pick a free port, which
+    // getsockname reads back below, so the tests depend on no fixed port.
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&local);
+    int size = sizeof(local);
+    ASSERT_EQ(::bind(listener_, address, size), 0);
     ASSERT_EQ(::listen(listener_, 4), 0);
-    int size = sizeof(local);
-    ASSERT_EQ(
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size),
-        0);
+    ASSERT_EQ(::getsockname(listener_, address, &size), 0);
     port_ = ntohs(local.sin_port);
   }
 
-  // Runs even when an assertion in SetUp failed, so each socket is checked before it is closed.
+  // Runs even when an assertion in SetUp failed, so either socket may never have been opened.
   void TearDown() override {
-    if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
-    if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+    CloseAndReset(peer_);
+    CloseAndReset(listener_);
   }
 
-  static sockaddr_in Loopback(int port) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
-    return address;
+  // Closes one of the plain sockets, if it is open, and sets it back to INVALID_SOCKET, so that
+  // closing it again does nothing.
+  static void CloseAndReset(SOCKET& socket) {
+    if (socket == INVALID_SOCKET) return;
+    ::closesocket(socket);
+    socket = INVALID_SOCKET;
+  }
+
+  // Connects a socket of the layer to port_ on loopback, whether or not the listener is still
+  // open. Makes no other socket call, so LastError still belongs to the connect.
+  bool ConnectToPort(SocketHandle socket) {
+    return sockets_->Connect(socket, htonl(INADDR_LOOPBACK), port_);
   }
 
   // A connected socket of the layer, switched to non-blocking, with the
@@ -62,7 +65,7 @@
     // The connect finishes before accept is called because the listener's backlog takes the
     // connection; one thread can therefore play both ends. The socket turns non-blocking only
     // afterwards, as a non-blocking connect would return before it was done.
-    EXPECT_TRUE(sockets_->Connect(socket, htonl(INADDR_LOOPBACK), port_));
+    EXPECT_TRUE(ConnectToPort(socket));
     peer_ = ::accept(listener_, nullptr, nullptr);
     EXPECT_NE(peer_, INVALID_SOCKET);
     EXPECT_TRUE(sockets_->SetNonBlocking(socket));
@@ -70,8 +73,8 @@
   }
 
   std::unique_ptr<Sockets> sockets_ = NewNativeSockets();
-  // INVALID_SOCKET means nothing to close; a test that closes one of these early sets it back so
-  // TearDown does not close the handle twice.
+  // INVALID_SOCKET means nothing to close; a test that closes one of these early does it with
+  // CloseAndReset, so TearDown does not close the handle twice.
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
   int port_ = 0;
@@ -99,8 +102,7 @@
   EXPECT_EQ(::recv(peer_, request, sizeof(request), 0), 5);
 
   // The end of the stream is readable and receives 0.
-  ::closesocket(peer_);
-  peer_ = INVALID_SOCKET;
+  CloseAndReset(peer_);
   EXPECT_EQ(sockets_->WaitReadable(socket, 10), WaitResult::kReadable);
   EXPECT_EQ(sockets_->Receive(socket, buffer, sizeof(buffer)), 0);
   sockets_->Close(socket);
@@ -110,12 +112,11 @@
 }
 
 TEST_F(Win32SocketsTest, RefusedConnectIsFalseWithTheWinsockError) {
-  ::closesocket(listener_);
+  CloseAndReset(listener_);
   // port_ still holds the number the listener had, so the connect below goes to a port where
   // nothing listens any more.
-  listener_ = INVALID_SOCKET;
   SocketHandle socket = sockets_->OpenTcp();
-  EXPECT_FALSE(sockets_->Connect(socket, htonl(INADDR_LOOPBACK), port_));
+  EXPECT_FALSE(ConnectToPort(socket));
   int error = sockets_->LastError();
   EXPECT_EQ(error, WSAECONNREFUSED);
   EXPECT_FALSE(sockets_->IsWouldBlock(error));
